The recognition benchmarks time the mixed transcripts of both games as one lump. When that figure moves, nothing shows whether one-line messages, reports, scan tables, session lines or the older game's radio lines are responsible. Plain chatter has host stream timings of its own, but for the newer game alone. We want host stream throughput for every kind of piece by itself in both games, including chatter under the older edition, with a rate per piece as well as per byte. The existing benchmarks must keep their names, texts and reported figures so that earlier timings stay comparable.

BM_RecognitionThroughHostStream and BM_OlderRecognitionThroughHostStream each push one long mixed text through HostStreamRun and report a byte rate plus sent_bytes_per_MB. That is a good overall figure, but it says nothing about where the time goes. If a change to the report checks makes reports twice as slow, the mixed rate drops by some amount, and the reader has to guess which kind of text caused it.

The guess is harder because the mix is uneven. Transcript chooses a kind for each piece by a draw from 0 to 99, with chatter taking 55 of the 100 values and scans only 3. Those shares count pieces rather than bytes, and a report is much longer than most messages. A large slowdown in a rare kind therefore shows up as a small change in the total, much like noise.

The material for a split already exists. Each kind is made by a function that takes a Generator& and appends one piece: Message, Report, Scan and Session for the newer game, and OlderMessage, OlderReport, OlderScan and OlderRadio for the older one. Chatter has the same shape. One benchmark body that takes such a function as a parameter can time any of them, and BENCHMARK_CAPTURE from the library the file already uses registers it under a readable name for each kind.

The alternative is a separate benchmark function for each kind, in the way the file is written today. That would mean nine nearly identical bodies on top of the two that already share their loop line for line. Another alternative is to time the kinds inside the mixed run by reading the clock around each piece. Many pieces are only a few dozen bytes long, so the clock reads would distort the result, and the 256-byte runs would have to be cut at piece boundaries. Separate texts avoid both problems.

The loop itself needs care, because it does more than call HostStreamRun. It empties the loopback when the low sixteen bits of the index are zero, collects the remainder after the last iteration, and derives the counter from the total. The new benchmarks need all of that, since messages and session lines provoke replies. I therefore move the loop and its reporting into TimeHostStream, which takes the state and the text, and let the two mixed benchmarks call it as well. The order of operations stays as it is, so their figures keep their meaning.

A text of 70000 bytes shows that the behaviour carries over. Under the present lines the runs start at 0, 256 and so on up to 69888, which makes 274 runs, the last of them 112 bytes long. The loopback is emptied at index 0 and at index 65536, and once more after the loop. TimeHostStream does exactly the same with that text, because the step, the mask and the final UartLoopbackTakeSent call are unchanged.

For the text size I take a fifth of kTranscriptBytes, which is 4194304 bytes. The reported figures are rates, so they do not depend on the text having the full 20 MB, and nine more benchmarks at full size would make the program much slower to run. The sent counter scales correctly too, because it divides by the actual size of the text. If three iterations over a text of about 4 MB send 6000 bytes in total, the counter reads about 500, whereas the same total over 20 MB reads about 100.

A byte rate alone does not relate a kind to the mixture, since the mixture is drawn by piece. FillWithPieces therefore returns how many pieces it appended, and the benchmarks pass that count to SetItemsProcessed. Suppose a text holds 10000 scan tables: three iterations then report 30000 items, and the library turns this into tables per second. Dividing the byte rate by the item rate gives the average length of a piece, so no further counter is needed.

The older texts have a hidden starting state. OlderTranscript resets olderSector to 250 and seeds the shared random source before it draws anything, and its comment gives the reason: otherwise a second build would start where the first one ended. The new older texts need the same two resets, OlderMessage for the sector and OlderRadio for the random source. I put them into OlderGenerator, which returns a Generator ready to use, and OlderTranscript starts from it. The seed 2463534242u, the colour flag and both reset values stay as they are, so the mixed older text comes out the same as before.

Chatter goes into the older list but not into the newer one. The newer game already has BM_ChatterThroughHostStream, and a second chatter figure there would only duplicate it. The older edition has no such baseline, although it runs its own pass over its own table of checks. Its chatter is uncoloured here, because OlderGenerator sets the flag to false just as the older transcript does. That makes it the chatter share of that transcript and not an exact counterpart of the coloured benchmark.

The edition has to be handled as the present older benchmarks handle it. FreshOlderProgram installs the older edition, and UseEdition(kEdition3) puts the newer one back when the timing is done. The new older benchmark does both, and it builds its text before the program is started, as the mixed one does. The newer one calls FreshProgram after building its text, so nothing left over from an earlier benchmark reaches the timed loop.

These figures have a limit that I want to keep in mind. A single kind leaves the ship in states that the mixture would soon change again, so a check that depends on the ship may behave differently when messages never alternate with reports. The separate times will therefore probably not add up exactly to the mixed time. They are meant to show which kind moved between two builds, and for that each kind only has to stay comparable with itself. Fixed seeds and a fixed size provide this.

I keep the new measurements to the host stream. The benchmarks of the pass alone exist to separate its cost from the emulator and the window, and splitting those by kind as well would double the output without making the first question easier to answer. Once a kind is known to be slow, a profiler on that single benchmark, selected by its name, is the better next step.

There is no separate test for a benchmark program, so the checks are made on its output. The two mixed benchmarks should report the same sent_bytes_per_MB as before the change, which confirms that both the loop and the older text are unchanged. Each new entry should show a byte rate, an item rate and the sent counter, and two runs should give the same counter for the same kind. The older chatter should probably show a counter of zero, since the chatter is meant to contain no phrase of any check.

@@ -2,6 +2,8 @@
 // through the host stream headless, with the loopback line as the
 // host; and the recognition pass alone over the same text, translated.
 // The same for the older game's text through the older edition's pass.
+// And each kind of piece in the two transcripts by itself through the
+// host stream, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,16 +58,9 @@
 // and 88 long. The index must be below the text's size, since the subtraction is unsigned.
 int RunAt(const std::string& text, size_t i) { return static_cast<int>(std::min(kRun, text.size() - i)); }
 
-const std::string& ColouredTranscript() {
-  // Built on the first call and kept for the life of the process. Callers fetch it before their
-  // timed loop, so generating 20 MB is not measured.
-  static const std::string t = Transcript(true);
-  return t;
-}
-
-void BM_RecognitionThroughHostStream(benchmark::State& state) {
-  const std::string& text = ColouredTranscript();
-  FreshProgram();
+// The timed loop and the figures of every host stream benchmark whose text may provoke replies. The
+// caller has built the text and started the program of the edition it wants.
+void TimeHostStream(benchmark::State& state, const std::string& text) {
   size_t sent = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < text.size(); i += kRun) {
@@ -84,6 +79,19 @@
   // three passes of a 20 MB text would report 100.
   state.counters["sent_bytes_per_MB"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations()) / (text.size() / 1048576.0);
+}
+
+const std::string& ColouredTranscript() {
+  // Built on the first call and kept for the life of the process. Callers fetch it before their
+  // timed loop, so generating 20 MB is not measured.
+  static const std::string t = Transcript(true);
+  return t;
+}
+
+void BM_RecognitionThroughHostStream(benchmark::State& state) {
+  const std::string& text = ColouredTranscript();
+  FreshProgram();
+  TimeHostStream(state, text);
 }
 BENCHMARK(BM_RecognitionThroughHostStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,6 +171,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ChatterTranscript().size()));
 }
 BENCHMARK(BM_ChatterPassAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- one kind of piece at a time ----
+
+// A fifth of a transcript for each kind: the figures are rates, so the
+// shorter text changes only how long the benchmarks take.
+constexpr size_t kPieceTextBytes = kTranscriptBytes / 5;
+
+// Appends one piece of its kind, as the transcripts do.
+using PieceMaker = void (*)(Generator& g);
+
+// Fills the generator's text with pieces of one kind and returns how many it took.
+int64_t FillWithPieces(Generator& g, PieceMaker add) {
+  // The last piece can run past the target, as in the transcripts.
+  g.out.reserve(kPieceTextBytes + 4096);
+  int64_t pieces = 0;
+  while (g.out.size() < kPieceTextBytes) {
+    add(g);
+    pieces++;
+  }
+  return pieces;
+}
+
+// The items are pieces: the transcripts are mixed by piece and not by byte, so the rate per piece is
+// the one to weigh against a kind's share. Chatter has BM_ChatterThroughHostStream.
+void BM_PieceThroughHostStream(benchmark::State& state, PieceMaker add) {
+  Generator g{2463534242u, true, {}};
+  const int64_t pieces = FillWithPieces(g, add);
+  FreshProgram();
+  TimeHostStream(state, g.out);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces);
+}
+BENCHMARK_CAPTURE(BM_PieceThroughHostStream, messages, Message)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PieceThroughHostStream, reports, Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PieceThroughHostStream, scans, Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PieceThroughHostStream, session, Session)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the older game ----
 
@@ -264,14 +307,19 @@
   g.Add(">\r\n>");
 }
 
-std::string OlderTranscript() {
-  Generator g{2463534242u, false, {}};
-  // Two benchmarks each build their own copy of this text. Without the reset the second build
-  // would start from the sector the first one ended in and come out different.
+// Where every older text starts.
+Generator OlderGenerator() {
+  // Several benchmarks build older texts in one process. Without the reset a later build would
+  // start from the sector the one before it ended in and come out different.
   olderSector = 250;
   // Generator carries its own state and does not use this seed; it fixes the starting point for
   // code that draws on the program's shared random source.
   RandomSeed(1);
+  return Generator{2463534242u, false, {}};
+}
+
+std::string OlderTranscript() {
+  Generator g = OlderGenerator();
   g.out.reserve(kTranscriptBytes + 4096);
   while (g.out.size() < kTranscriptBytes) {
     int pick = g.Below(100);
@@ -284,7 +332,7 @@
   return g.out;
 }
 
-// The ship starts in the same sector, 250, that OlderTranscript starts from, so the first
+// The ship starts in the same sector, 250, that OlderGenerator starts from, so the first
 // departures naming the held sector agree with the ship. Change both numbers together.
 void FreshOlderProgram() {
   ReplayStart2();
@@ -294,18 +342,7 @@
 void BM_OlderRecognitionThroughHostStream(benchmark::State& state) {
   static const std::string text = OlderTranscript();
   FreshOlderProgram();
-  size_t sent = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < text.size(); i += kRun) {
-      HostStreamRun(Bytes(text, i), RunAt(text, i));
-      if ((i & 0xFFFF) == 0) sent += UartLoopbackTakeSent().size();
-    }
-    benchmark::ClobberMemory();
-  }
-  sent += UartLoopbackTakeSent().size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["sent_bytes_per_MB"] =
-      static_cast<double>(sent) / static_cast<double>(state.iterations()) / (text.size() / 1048576.0);
+  TimeHostStream(state, text);
   // Edition is global state, so it is put back for whatever runs next in the same process.
   UseEdition(kEdition3);
 }
@@ -334,6 +371,22 @@
 }
 BENCHMARK(BM_OlderRecognitionPassAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The older transcript's kinds one at a time. Chatter is among them, uncoloured as in that
+// transcript: it is the plain path under the older edition, which no other benchmark times.
+void BM_OlderPieceThroughHostStream(benchmark::State& state, PieceMaker add) {
+  Generator g = OlderGenerator();
+  const int64_t pieces = FillWithPieces(g, add);
+  FreshOlderProgram();
+  TimeHostStream(state, g.out);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces);
+  UseEdition(kEdition3);
+}
+BENCHMARK_CAPTURE(BM_OlderPieceThroughHostStream, chatter, Chatter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderPieceThroughHostStream, messages, OlderMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderPieceThroughHostStream, reports, OlderReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderPieceThroughHostStream, scans, OlderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OlderPieceThroughHostStream, radio, OlderRadio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace to be the program's entry
